When an elementary function check that takes a tolerance fails narrowly, the failure message is of little use. The tolerances are 1e-18 and 1e-16, but the message shows the computed value with six decimals, so a result that misses by a few units in 1e-18 looks identical to the expected one. For these checks, a defined result of the right kind that misses should also report how far off it is, per coordinate for pairs, and the tolerance it was held to. What passes and what fails must stay as it is.

The tests here compare extended-precision results against very small tolerances: kTight is 1e-18L, and the checks whose results are in degrees use 1e-16L. The checks go through isReal and isPair, which take the tolerance as their last argument. The comparison itself is done in Extended and is sound. What lets me down is the text that appears when the comparison fails.

Both helpers describe the value by narrowing its coordinates to double and passing them through std::to_string, which prints six decimals. The expected number is narrowed to double as well. Neither the difference nor the tolerance appears in the message. A failure at the scale these tests care about is therefore about twelve decimal places below the last digit shown, and the printed value looks like a match.

Take sinValue(R(30), deg), which is expected to be 0.5L within kTight, and suppose a change in the degree conversion makes it return 0.5 plus roughly 3e-18. The check fails, correctly, and the message says that kind 1 valid 1 (0.500000, 0.000000) is not the real 0.5. Nobody can tell from this whether the result is a few rounding steps off or a million times worse, and the next step is to add a print by hand. With the new checks the same message continues with an "off by" figure of roughly 3e-18 and the tolerance 1e-18, which settles the question at once.

I add two small functions in the anonymous namespace, realWithin and pairWithin. Each one calls isReal or isPair with the same arguments and keeps its result, so the decision to pass or fail is still made in one place and cannot drift from the shared helper. Only when that result is a failure do they stream more text onto it. AssertionResult supports this directly, because its stream operator appends to the message and does not touch the outcome.

The deviation has to be computed before any narrowing. The subtraction v.x - x stays in Extended, and I stream the Extended difference as it is. If I narrowed both operands to double first, a difference of 3e-18 near 0.5 would vanish, since doubles there are about 1e-16 apart. I also stream the tolerance as Extended, because 1e-16 narrowed to double can print as a long string of nines at the precision gtest uses for its messages.

The obvious alternative is to improve the message inside isReal and isPair. Those helpers are shared by the function tests, and their wording would then change for every test that uses them, including the many exact checks where the difference matters less. I prefer to keep this local to the tests that work at 1e-18. Another option is to print the coordinates with some twenty digits, but then the reader has to line up two long numbers and subtract them mentally. The signed difference beside the tolerance is the figure that is actually wanted.

Two kinds of failure need care. An undefined value carries zero coordinates, so subtracting the expected number from them would produce a confident but meaningless deviation. The same goes for a result of the wrong kind, such as a pair where a real is expected, because the real problem there is the kind. The extra text is therefore added only if the value is valid and has the kind that the check asks for. In the other cases the message stays exactly what isReal or isPair produces, and that message already shows the kind and the valid flag.

For pairs I report both differences, since one coordinate is often fine while the other is not. The check on lnValue(P(0, -1), s) is a good example: it expects (0, 3 * kPi / 2) because the angle area runs from 0 to 2 pi. If the other range were used by mistake, the imaginary part would be -pi / 2. Today the message shows -1.570796 against about 4.712389. The new text adds a deviation of about 0 for the first coordinate and about -6.283185 for the second, which is recognisably one full turn.

I switch over each check that passes a tolerance: the trigonometric ones in both units, the complex ones in radians, and the logarithms. Expected values and tolerances stay exactly as they are. The exact checks, such as logBaseValue(R(2), R(8), s) against 3, stay on isReal or isPair, and the undefined checks stay on isUndefined. The functions make the tolerance a required argument, so an exact check cannot slip into them by omission.

No separate test is needed for the message, in my view. The existing checks exercise the passing path of both functions, and since the outcome comes straight from isReal and isPair, whatever passes now still passes. The failing path is a single streamed expression whose conditions can be read at a glance. If anyone wants to see it, tightening one tolerance to 0 locally will probably show it on a result that is not exactly representable.

@@ -26,33 +26,52 @@
     return s;
 }
 
+// isReal and isPair print coordinates with six decimals, so a miss near kTight reads like a match.
+// These two make the same checks and, when a defined value of the right kind misses, add the
+// deviation, taken in extended precision, and the tolerance to the message. For an undefined value
+// or a wrong kind the deviation would mean nothing, so the message stays as it is.
+::testing::AssertionResult realWithin(const Value& v, Extended x, Extended tolerance) {
+    ::testing::AssertionResult result = isReal(v, x, tolerance);
+    if (!result && v.valid && v.kind == ValueKind::Real)
+        result << "; off by " << v.x - x << ", tolerance " << tolerance;
+    return result;
+}
+
+::testing::AssertionResult pairWithin(const Value& v, Extended x, Extended y,
+                                      Extended tolerance) {
+    ::testing::AssertionResult result = isPair(v, x, y, tolerance);
+    if (!result && v.valid && v.kind == ValueKind::Pair)
+        result << "; off by (" << v.x - x << ", " << v.y - y << "), tolerance " << tolerance;
+    return result;
+}
+
 } // namespace
 
 TEST(Elementary, TrigonometryFollowsTheAngleUnit) {
     const EngineSettings rad = settings(AngleMode::Radians), deg = settings(AngleMode::Degrees);
-    EXPECT_TRUE(isReal(sinValue(R(30), deg), 0.5L, kTight));
-    EXPECT_TRUE(isReal(sinValue(R(kPi / 6), rad), 0.5L, kTight));
-    EXPECT_TRUE(isReal(cosValue(R(60), deg), 0.5L, kTight));
-    EXPECT_TRUE(isReal(tanValue(R(45), deg), 1, kTight));
-    EXPECT_TRUE(isReal(asinValue(R(1), deg), 90, 1e-16L));
-    EXPECT_TRUE(isReal(acosValue(R(-1), rad), kPi, kTight));
-    EXPECT_TRUE(isReal(atanValue(R(1), deg), 45, 1e-16L));
+    EXPECT_TRUE(realWithin(sinValue(R(30), deg), 0.5L, kTight));
+    EXPECT_TRUE(realWithin(sinValue(R(kPi / 6), rad), 0.5L, kTight));
+    EXPECT_TRUE(realWithin(cosValue(R(60), deg), 0.5L, kTight));
+    EXPECT_TRUE(realWithin(tanValue(R(45), deg), 1, kTight));
+    EXPECT_TRUE(realWithin(asinValue(R(1), deg), 90, 1e-16L));
+    EXPECT_TRUE(realWithin(acosValue(R(-1), rad), kPi, kTight));
+    EXPECT_TRUE(realWithin(atanValue(R(1), deg), 45, 1e-16L));
     // An argument just above 1 is undefined rather than clamped to 1.
     EXPECT_TRUE(isUndefined(asinValue(R(1.0000001L), rad)));
     // A pair argument without complexMode is undefined.
     EXPECT_TRUE(isUndefined(sinValue(P(1, 0), rad)));
     // In degrees, rollValue at 90 gives the unit pair (0, 1), matching (cos 90, sin 90).
-    EXPECT_TRUE(isPair(rollValue(R(90), deg), 0, 1, kTight));
+    EXPECT_TRUE(pairWithin(rollValue(R(90), deg), 0, 1, kTight));
 }
 
 TEST(Elementary, ComplexArgumentsAreRadiansWhateverTheAngleMode) {
     const EngineSettings s = settings(AngleMode::Degrees, true);
     // sin(i) = i sinh 1 and cos(i) = cosh 1, even though the angle mode is degrees.
-    EXPECT_TRUE(isPair(sinValue(P(0, 1), s), 0, std::sinh(1.0L), kTight));
-    EXPECT_TRUE(isPair(cosValue(P(0, 1), s), std::cosh(1.0L), 0, kTight));
-    EXPECT_TRUE(isPair(expValue(P(0, kPi), s), -1, 0, kTight));
-    EXPECT_TRUE(isPair(coshValue(P(0, kPi), s), -1, 0, kTight));
-    EXPECT_TRUE(isPair(tanhValue(P(0, kPi / 4), s), 0, 1, kTight));
+    EXPECT_TRUE(pairWithin(sinValue(P(0, 1), s), 0, std::sinh(1.0L), kTight));
+    EXPECT_TRUE(pairWithin(cosValue(P(0, 1), s), std::cosh(1.0L), 0, kTight));
+    EXPECT_TRUE(pairWithin(expValue(P(0, kPi), s), -1, 0, kTight));
+    EXPECT_TRUE(pairWithin(coshValue(P(0, kPi), s), -1, 0, kTight));
+    EXPECT_TRUE(pairWithin(tanhValue(P(0, kPi / 4), s), 0, 1, kTight));
     // The same pair argument without complexMode is undefined.
     EXPECT_TRUE(isUndefined(expValue(P(0, 1), settings(AngleMode::Radians, false))));
 }
@@ -64,23 +83,23 @@
     // With the default logMode, log equals the natural logarithm.
     EXPECT_TRUE(isReal(logValue(R(8), s), std::log(8.0L)));
     s.logMode = LogMode::Common;
-    EXPECT_TRUE(isReal(logValue(R(1000), s), 3, kTight));
+    EXPECT_TRUE(realWithin(logValue(R(1000), s), 3, kTight));
     EXPECT_TRUE(isReal(logBaseValue(R(2), R(8), s), 3));
-    EXPECT_TRUE(isReal(logBaseValue(R(10), R(0.001L), s), -3, kTight));
+    EXPECT_TRUE(realWithin(logBaseValue(R(10), R(0.001L), s), -3, kTight));
     // Base 1 is undefined because ln 1 is 0 and would be the divisor.
     EXPECT_TRUE(isUndefined(logBaseValue(R(1), R(5), s)));
 
     s.complexMode = true;
-    EXPECT_TRUE(isPair(lnValue(R(-1), s), 0, kPi, kTight));
-    EXPECT_TRUE(isReal(lnValue(R(std::exp(1.0L)), s), 1, kTight));
+    EXPECT_TRUE(pairWithin(lnValue(R(-1), s), 0, kPi, kTight));
+    EXPECT_TRUE(realWithin(lnValue(R(std::exp(1.0L)), s), 1, kTight));
     // -i has argument 3 pi / 2 rather than -pi / 2, because the default angle area runs from 0 to
     // 2 pi.
-    EXPECT_TRUE(isPair(lnValue(P(0, -1), s), 0, 3 * kPi / 2, kTight)); // AngleArea 1
+    EXPECT_TRUE(pairWithin(lnValue(P(0, -1), s), 0, 3 * kPi / 2, kTight)); // AngleArea 1
     s.angleMode = AngleMode::Degrees;
     // In degree mode the imaginary part of ln(-1) is 180 instead of pi.
-    EXPECT_TRUE(isPair(lnValue(R(-1), s), 0, 180, 1e-16L));
+    EXPECT_TRUE(pairWithin(lnValue(R(-1), s), 0, 180, 1e-16L));
     // The quotient of logarithms stays in radians: log base i of -1 is 2.
-    EXPECT_TRUE(isReal(logBaseValue(P(0, 1), R(-1), s), 2, kTight));
+    EXPECT_TRUE(realWithin(logBaseValue(P(0, 1), R(-1), s), 2, kTight));
 }
 
 TEST(Elementary, RootsAndMagnitudes) {
